The MER, point-in-polygon and point-on-line tests build their rings and lines only from stores without heights. A store that keeps heights lays its points out with a different stride, so a geometry function that steps through the coordinates wrongly there would pass unnoticed. Please run these geometry cases on stores that keep heights as well, expecting the same answers. Also check that inserting, deleting, replacing and translating points keeps every coordinate with its point in both kinds of store, and that a chain store can hold both kinds side by side. Existing checks must stay.

Ring is the helper that the geometry tests use to build their input. It makes a fresh TPointStore, converts each pair with Deg and adds every point with a height of 0. It never calls SetHeightFlag, so every store that comes out of Ring is a store without heights.

That matters because the height flag changes more than one returned field. In the TPointStore class, the coordinates are one vector of int32 values, and Stride() is 3 with the flag and 2 without it. GetCount() divides by that stride, and Data() hands the raw values to tight loops. Any function that walks the raw values therefore has two layouts to get right, while the MER, PointInPolygon and PointOnPolyline tests feed it only one.

A concrete mistake shows the gap. Suppose PointStoreMER stepped by 2 regardless of the flag. The "plain" ring from (10°, 10°) to (20°, 30°) would still give MER(Deg(10), Deg(10), Deg(10), Deg(20)) under the present check, because its store really has stride 2, and the test would pass. The same ring with heights 1000, 2000, 3000 and 4000 would, in longitude, latitude, height order, be read as pairs such as (54000000, 54000000) and (1000, 108000000). A longitude of 1000 pulls the west edge far away from 54000000, so the comparison with the same expected rectangle fails.

I have no sign that the program contains such a mistake. The expected values for stores with heights follow from the interface: PointStoreMER returns a rectangle of longitudes and latitudes, PointInPolygon takes only x and y, and PointOnPolyline takes x, y and a tolerance. Altitude has no part in any of these, so the answers have to equal the ones already written in the tables.

The simplest option would be a height argument on Ring. I decide against it because each ring would then have to be spelled out twice, once per layout, and the two lists of corners could drift apart. The tables already hold finished stores, so a second helper that copies a store into one with heights fits better. I call it WithHeights. It takes a const TPointStore& and uses only GetCount, GetLL, SetHeightFlag and Add.

The order inside the helper is important. SetHeightFlag has to come before the first Add, because heights are kept only while the flag is set, and changing the point size empties a store. Setting the flag afterwards would return a store without points, and most of the copied cases would fail for a reason that has nothing to do with geometry.

The heights themselves should not be 0 and should not all be equal. A zero could pass for a real coordinate on the equator or the prime meridian, and equal heights would hide a height that ends up on the wrong point. I use 1000 * (i + 1), so the first point has 1000, the second 2000 and so on. These values are tiny as angles, which makes a misread height stand out in most rings, and they are far from any integer limit.

For the two table-driven tests I keep the present expectation as it is and put a second one beside it that uses the copy, with " with heights" added to the message. A failure then names the case and the layout at once. The "empty" ring needs no special treatment: WithHeights copies no points, and the expected rectangle stays MER(0, 0, 0, 0). The rings across 180° and round the pole come along without extra work, and those are where I expect the code to be most intricate.

The point-in-polygon test ends with two checks outside its table: a ring without points and a pair of points that encloses no area. Both deserve the second layout too, since a count taken with the wrong stride would matter most when there are so few points. With heights, two points occupy six values, which a stride of 2 would count as three points, and three points could enclose an area. I therefore repeat both checks on copies and expect false again.

PointOnPolyline has three checks on one line and no table. There I loop over the two stores and use SCOPED_TRACE to say which one is being tested. The three expectations keep their arguments and their results: (5°, 3°) and (10°, 5°) are on the line, and (11°, 11°) is not. A flat segment still limits only X, because its box has no extent in latitude, whatever height its end points carry.

Editing needs its own test, since here the two layouts do give different answers, although only in the height. I start both stores from (1°, 2°) and (3°, 4°) and give each case a factor, 0 where heights are dropped and 1 where they are kept. The centroid is then (2°, 3°) with a height of 1500 * factor. Inserting (5°, 6°, 9) at index 1 has to leave the first point alone and move (3°, 4°) to index 2 with its own height of 2000 * factor.

After Delete(0) the inserted point has to be first, and PutLL on index 1 must not touch it. Translate(1, 2, 3) then turns it into (Deg(5) + 1, Deg(6) + 2, 12 * factor). In the store without heights that last value is 0, which pins down that the height step of a translation gives no height to a point in a store that keeps none. I use ASSERT_EQ on the counts, so that a wrong count stops the test before later indices are read.

A chain store owns separate TPointStore objects, each with its own Flags, so one chain can keep heights while its neighbour does not. I add a test that stores one of each. The rectangle has to be MER(0, 0, Deg(30), Deg(30)), and the centroid has to lie at 15° in both directions. I compare only the longitude and latitude of that centroid, because how heights are averaged over mixed chains is not something the interface states. Translating by (1, 2, 3) has to give a height of 0 in the first chain and 1003 in the second, and after Move(0, 1) the chain with heights has to come first.

The description at the top of the file says that Ring produces heights of 0, and that stays true. I add what WithHeights does, so that a reader knows where stores with heights come from. No new header is needed, because the helper uses only types and functions that the tests already use. If one of the new expectations fails, the fault is most likely a fixed stride in the function under test, so that is the first thing to check.

@@ -3,7 +3,8 @@
  * across 180° and rings round a pole, and point-in-polygon and point-on-line tests on both sides
  * of the 0° and 180° meridians. They also cover the height flag, editing, centroids, the shared
  * cache of 3D points and growing chain stores. Ring builds stores from degree pairs, with every
- * height at 0.
+ * height at 0. WithHeights copies such a store into one that keeps heights, whose points take
+ * three values instead of two; the geometry tests run on both and expect the same answers.
  */
 #include "TestGlobe.h"
 
@@ -18,6 +19,20 @@
     auto store = std::make_unique<TPointStore>();
     for (auto [lon, lat] : degrees)
         store->Add({Deg(lon), Deg(lat), 0});
+    return store;
+}
+
+// Copies the points into a store that keeps heights. The heights are 1000, 2000, 3000 and so on,
+// so that a height taken for a coordinate or given to the wrong point shows.
+std::unique_ptr<TPointStore> WithHeights(const TPointStore& flat)
+{
+    auto store = std::make_unique<TPointStore>();
+    // The flag comes first, because changing it empties the store.
+    store->SetHeightFlag(true);
+    for (int i = 0; i < flat.GetCount(); ++i) {
+        const TPointLL p = flat.GetLL(i);
+        store->Add({p.Long, p.Lat, 1000 * (i + 1)});
+    }
     return store;
 }
 } // namespace
@@ -35,8 +50,10 @@
          MER(-971999999, Deg(80), 1943999998, 0)},
         {"empty", Ring({}), MER(0, 0, 0, 0)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.ring->PointStoreMER(), c.mer) << c.name;
+        EXPECT_EQ(WithHeights(*c.ring)->PointStoreMER(), c.mer) << c.name << " with heights";
+    }
     // The MER of the ring across 180° wraps: starting at 170° with a width of 20°, it contains
     // −175°.
     EXPECT_TRUE(PointLLinMER(PointLL(Deg(-175), Deg(5)), cases[1].ring->PointStoreMER()));
@@ -71,23 +88,34 @@
         {"south, north of it", *south, 45, -50, false}, {"north pole", *north, 10, 85, true},
         {"north, south of it", *north, 10, 70, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.ring.PointInPolygon(Deg(c.lon), Deg(c.lat)), c.inside) << c.name << " " << c.lon << "," << c.lat;
+        EXPECT_EQ(WithHeights(c.ring)->PointInPolygon(Deg(c.lon), Deg(c.lat)), c.inside)
+            << c.name << " " << c.lon << "," << c.lat << " with heights";
+    }
     // A ring without points contains nothing.
-    EXPECT_FALSE(Ring({})->PointInPolygon(0, 0));
+    const auto empty = Ring({});
+    EXPECT_FALSE(empty->PointInPolygon(0, 0));
+    EXPECT_FALSE(WithHeights(*empty)->PointInPolygon(0, 0));
     // Two points enclose no area, so no point is inside them.
-    EXPECT_FALSE(Ring({{1, 1}, {2, 2}})->PointInPolygon(Deg(1.5), Deg(1.5)));
+    const auto pair = Ring({{1, 1}, {2, 2}});
+    EXPECT_FALSE(pair->PointInPolygon(Deg(1.5), Deg(1.5)));
+    EXPECT_FALSE(WithHeights(*pair)->PointInPolygon(Deg(1.5), Deg(1.5)));
 }
 
 TEST(PointStoreGeometry, PointOnPolylineIsABoundingTestPerSegment)
 {
-    auto line = Ring({{0, 0}, {10, 0}, {10, 10}});
-    // (5°, 3°) is inside the flat segment's box, because its box has no height and so only X
-    // limits it.
-    EXPECT_TRUE(line->PointOnPolyline(Deg(5), Deg(3), 0)) << "a flat segment limits X only";
-    EXPECT_TRUE(line->PointOnPolyline(Deg(10), Deg(5), 0));
-    // (11°, 11°) lies outside the bounding box of both segments.
-    EXPECT_FALSE(line->PointOnPolyline(Deg(11), Deg(11), 0));
+    const auto plain = Ring({{0, 0}, {10, 0}, {10, 10}});
+    const auto high = WithHeights(*plain);
+    for (const TPointStore* line : {plain.get(), high.get()}) {
+        SCOPED_TRACE(line->GetHeightFlag() ? "with heights" : "without heights");
+        // (5°, 3°) is inside the flat segment's box, because its box has no extent in latitude
+        // and so only X limits it.
+        EXPECT_TRUE(line->PointOnPolyline(Deg(5), Deg(3), 0)) << "a flat segment limits X only";
+        EXPECT_TRUE(line->PointOnPolyline(Deg(10), Deg(5), 0));
+        // (11°, 11°) lies outside the bounding box of both segments.
+        EXPECT_FALSE(line->PointOnPolyline(Deg(11), Deg(11), 0));
+    }
 }
 
 TEST(PointStore, EditingHeightsCentroidAndCache)
@@ -125,6 +153,37 @@
     EXPECT_EQ(store.ObjectInstanceSize(), int64_t(sizeof(TPointStore)) + 2 * 12);
 }
 
+TEST(PointStore, EditsKeepPointsWholeWithAndWithoutHeights)
+{
+    const auto flat = Ring({{1, 2}, {3, 4}});
+    const auto high = WithHeights(*flat);
+    EXPECT_EQ(flat->Stride(), 2);
+    EXPECT_EQ(high->Stride(), 3);
+    const struct {
+        const char* name;
+        TPointStore& store;
+        int factor; // 1 where heights are kept, 0 where they are dropped
+    } cases[] = {{"without heights", *flat, 0}, {"with heights", *high, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.store.Centroid(), (TPointLL{Deg(2), Deg(3), 1500 * c.factor}));
+        // The points on both sides of an inserted one keep their own values.
+        c.store.Insert(1, {Deg(5), Deg(6), 9});
+        ASSERT_EQ(c.store.GetCount(), 3);
+        EXPECT_EQ(c.store.GetLL(0), (TPointLL{Deg(1), Deg(2), 1000 * c.factor}));
+        EXPECT_EQ(c.store.GetLL(1), (TPointLL{Deg(5), Deg(6), 9 * c.factor}));
+        EXPECT_EQ(c.store.GetLL(2), (TPointLL{Deg(3), Deg(4), 2000 * c.factor}));
+        c.store.Delete(0);
+        ASSERT_EQ(c.store.GetCount(), 2);
+        // Replacing the last point leaves the one before it alone.
+        c.store.PutLL(1, {Deg(7), Deg(8), 11});
+        EXPECT_EQ(c.store.GetLL(0), (TPointLL{Deg(5), Deg(6), 9 * c.factor}));
+        EXPECT_EQ(c.store.GetLL(1), (TPointLL{Deg(7), Deg(8), 11 * c.factor}));
+        c.store.Translate(1, 2, 3);
+        EXPECT_EQ(c.store.GetLL(0), (TPointLL{Deg(5) + 1, Deg(6) + 2, 12 * c.factor}));
+    }
+}
+
 TEST(PointStore, Point3DOfKnownPlaces)
 {
     // (0°, 0°) lies on the z axis and 90° east on the x axis. The north pole lies on the y axis,
@@ -132,6 +191,24 @@
     EXPECT_EQ(Point3D({0, 0, 0}), (TPoint3D{0, 0, EARTHRADIUS}));
     EXPECT_EQ(Point3D({GU_90_DEGREE, 0, 0}), (TPoint3D{EARTHRADIUS, 0, 0}));
     EXPECT_EQ(Point3D({0, GU_90_DEGREE, 100}), (TPoint3D{0, EARTHRADIUS + 100, 0}));
+}
+
+TEST(ChainStore, ChainsWithAndWithoutHeightsSideBySide)
+{
+    TChainStore chains;
+    chains.Add(Ring({{0, 0}, {10, 10}}));
+    chains.Add(WithHeights(*Ring({{20, 20}, {30, 30}})));
+    EXPECT_EQ(chains.ChainStoreMER(), MER(0, 0, Deg(30), Deg(30)));
+    EXPECT_EQ(chains.Centroid().Long, Deg(15));
+    EXPECT_EQ(chains.Centroid().Lat, Deg(15));
+    // Only the second chain has heights for the translation to raise.
+    chains.Translate(1, 2, 3);
+    EXPECT_EQ(chains.GetChain(0).GetLL(0), (TPointLL{1, 2, 0}));
+    EXPECT_EQ(chains.GetChain(1).GetLL(0), (TPointLL{Deg(20) + 1, Deg(20) + 2, 1003}));
+    // The height flag moves with its chain.
+    chains.Move(0, 1);
+    EXPECT_TRUE(chains.GetChain(0).GetHeightFlag());
+    EXPECT_FALSE(chains.GetChain(1).GetHeightFlag());
 }
 
 TEST(ChainStore, GetChainGrowsAndCentroidAndMER)
